The path search benchmarks time a click on a far point only where a route exists, on open ground and through the maze. A player can just as well click a spot that walls shut in, and nothing measures that wait, even though a search that cannot reach its target has no early success to stop it. Please add this case: the same far target, passable itself but closed off by walls, timed for FindPath and for the plain breadth-first baseline. The open and maze benchmarks should keep their names and their ground, so that their figures stay comparable.

The benchmarks build their ground in MakeGrid, which takes one flag. With false, the cells all hold kOpen; with true, the maze walls are written over them. Each of those walls is open at one end, as the comment there says, so the route is long but it exists. In both settings the search therefore finds its target, and the only thing that varies is how far the wave must travel to get there.

The missing case is the failed search. The contract of FindPath says that the route stays as it was when the target cannot be reached, so a failed search is an ordinary outcome with an ordinary cost, not an error. It may also be one of the more expensive outcomes: a successful search can probably stop once it reaches the target, while a failing one has to run out of cells first. I cannot give a figure for that from the code, and this is exactly why it deserves a benchmark of its own.

The simplest obstacle would be to make the target cell itself a wall. I don't want that, because a search could test the target first and return at once, and the benchmark would then time the shortcut instead of the wave. Leaving the target passable and closing the cells around it forces the search to discover that no route exists. It also matches what a player sees: a free spot inside an enclosure that looks like a valid place to click.

The ring needs all eight neighbours. Directions between cells run from 0 to 7, so diagonal steps count, and a ring of only the four straight neighbours would let the wave slip in at a corner. The ring covers the rows from kStart - 1 to kStart + 1 and the columns from kStart + kReach - 1 to kStart + kReach + 1, and it skips the one cell that is the target. That cell is the one both benchmark functions aim at: FindPath uses Centre(kStart + kReach, kStart), and the baseline uses kHalf + kReach and kHalf in window coordinates.

Take the corner cell at column kStart + kReach + 1 and row kStart + 1. Without any walls it holds 0x1201, which has both passable bits, 0x0001 and 0x0200, so the wave may enter it. With the ring it holds 0x0200: the no-object bit is set but the walkable bit is not, so it fails the test. The target cell keeps 0x1201 in either case. For the call as a whole, a far click on open ground gives a route back from the target, while the same click with the ring in place leaves the route vector as it was passed in.

The flag is the next question. A second bool beside maze would allow a combination that no benchmark wants, and a call such as FindPath(state, false, true) says little to a reader. An enum class named Walls, with kNone, kMaze and kAroundTarget, names the three grounds and rules out mixtures. I prefer kNone to a name with "open" in it, because kOpen is already the value of a free cell in the same namespace.

Both FindPath and PlainBreadthFirst take the flag only to hand it to MakeGrid, so changing the parameter type there is enough. The open benchmarks pass Walls::kNone and the maze ones pass Walls::kMaze, which produce the same cells as false and true do today. The names of the four existing benchmarks stay, so anyone who filters on them or compares their figures with earlier ones isn't disturbed. All of this sits in an unnamed namespace, so the changed signatures cannot affect other files.

The baseline has to run on the closed ground as well. A figure for FindPath alone wouldn't say how much of the time is the unavoidable flood and how much is the wave's own bookkeeping, and showing that difference is the stated purpose of the pairs. In the baseline the target's distance should stay at zero when the queue runs empty, so there is nothing to walk back. I still have to check that both of its loops end cleanly in that state, and I note the behaviour in the comment above the function.

The opening comment names the two grounds, so it has to name the third one too. The new pair is registered in microseconds like the others, after the maze pair, so that the output keeps its present order and gains two entries at the end.

A benchmark asserts nothing, so a first run should confirm that the new pair yields an empty route. A non-empty one would mean that the ring leaks or sits around the wrong cell. If the behaviour itself is to be pinned down, the path search tests are the place: a passable target with eight wall neighbours, and a route vector that already holds a point, which must come back unchanged.

@@ -1,9 +1,10 @@
 // What a player waits for after clicking a far point on the ground: one
 // PassabilityGrid::FindPath across its whole 99 x 99-cell window, on open
-// ground and through a maze of walls. Each runs beside a plain breadth-first
-// search of the same cells (a queue, a distance array, the same passability
-// test and the same walk back), so that the cost of the wave's own
-// bookkeeping (the window copy, a work list that keeps every append) shows.
+// ground, through a maze of walls, and towards a target that walls close off,
+// where no route exists. Each runs beside a plain breadth-first search of the
+// same cells (a queue, a distance array, the same passability test and the
+// same walk back), so that the cost of the wave's own bookkeeping (the window
+// copy, a work list that keeps every append) shows.
 
 #include "classes/world/passability_grid.h"
 
@@ -24,7 +25,14 @@
 constexpr std::int32_t kWindow = 99;
 constexpr std::int32_t kHalf = kWindow / 2;
 
-PassabilityGrid MakeGrid(bool maze) {
+// The walls that stand on the bench grid.
+enum class Walls {
+    kNone,         // open ground
+    kMaze,         // a long, snaking route to the target
+    kAroundTarget, // the target shut in, no route to it
+};
+
+PassabilityGrid MakeGrid(Walls walls) {
     PassabilityGrid grid;
     grid.originX = 0;
     grid.originY = 0;
@@ -34,13 +42,25 @@
     grid.columns = kSide;
     grid.rows = kSide;
     grid.cells.assign(kSide * kSide, kOpen);
-    if (maze) {
+    if (walls == Walls::kMaze) {
         // Walls every third column across the window, each open at one end,
         // the ends alternating: the route snakes up and down.
         for (std::uint32_t column = kStart + 2, n = 0; column < kStart + kReach; column += 3, ++n) {
             const std::uint32_t gap = n % 2 == 0 ? kStart + 40 : kStart - 40;
             for (std::uint32_t row = kStart - 40; row <= kStart + 40; ++row) {
                 if (row != gap) {
+                    grid.cells[row * kSide + column] = kWall;
+                }
+            }
+        }
+    }
+    if (walls == Walls::kAroundTarget) {
+        // The eight cells around the target. The corners belong to the ring
+        // because the search also steps diagonally; the target itself stays
+        // passable, so that only its surroundings rule a route out.
+        for (std::uint32_t row = kStart - 1; row <= kStart + 1; ++row) {
+            for (std::uint32_t column = kStart + kReach - 1; column <= kStart + kReach + 1; ++column) {
+                if (row != kStart || column != kStart + kReach) {
                     grid.cells[row * kSide + column] = kWall;
                 }
             }
@@ -54,8 +74,8 @@
             0.0f};
 }
 
-void FindPath(benchmark::State& state, bool maze) {
-    const PassabilityGrid grid = MakeGrid(maze);
+void FindPath(benchmark::State& state, Walls walls) {
+    const PassabilityGrid grid = MakeGrid(walls);
     const engine::Vec3 start = Centre(kStart, kStart);
     const engine::Vec3 target = Centre(kStart + kReach, kStart);
     std::vector<engine::Vec3> route;
@@ -68,9 +88,10 @@
 }
 
 // The baseline: a breadth-first search over the same window and the same
-// cell test, with a fixed-size queue, and the same walk back.
-void PlainBreadthFirst(benchmark::State& state, bool maze) {
-    const PassabilityGrid grid = MakeGrid(maze);
+// cell test, with a fixed-size queue, and the same walk back. When walls
+// close the target off, the queue runs empty and there is nothing to walk back.
+void PlainBreadthFirst(benchmark::State& state, Walls walls) {
+    const PassabilityGrid grid = MakeGrid(walls);
     const std::int32_t targetX = kHalf + static_cast<std::int32_t>(kReach);
     const std::int32_t targetY = kHalf;
     std::vector<std::int32_t> distance(kWindow * kWindow);
@@ -128,22 +149,30 @@
 }
 
 void BM_FindPathOpenWindow(benchmark::State& state) {
-    FindPath(state, false);
+    FindPath(state, Walls::kNone);
 }
 void BM_PlainBreadthFirstOpenWindow(benchmark::State& state) {
-    PlainBreadthFirst(state, false);
+    PlainBreadthFirst(state, Walls::kNone);
 }
 void BM_FindPathMaze(benchmark::State& state) {
-    FindPath(state, true);
+    FindPath(state, Walls::kMaze);
 }
 void BM_PlainBreadthFirstMaze(benchmark::State& state) {
-    PlainBreadthFirst(state, true);
+    PlainBreadthFirst(state, Walls::kMaze);
+}
+void BM_FindPathClosedTarget(benchmark::State& state) {
+    FindPath(state, Walls::kAroundTarget);
+}
+void BM_PlainBreadthFirstClosedTarget(benchmark::State& state) {
+    PlainBreadthFirst(state, Walls::kAroundTarget);
 }
 
 BENCHMARK(BM_FindPathOpenWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBreadthFirstOpenWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPathMaze)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBreadthFirstMaze)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathClosedTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBreadthFirstClosedTarget)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
